When a directory is written, an entry whose value list is empty can make the next out-of-line value land on top of the entry table. The file then holds a damaged directory, and nothing signals it. Value offsets must always lie behind the table, whatever the entries before them hold. The directory should also reach the file as one contiguous piece before the chain points to it, rather than as many small writes, so that an entry rejected as too large leaves none of that directory behind. Directories that are written correctly today must keep their exact bytes.

The trouble sits in how the writer decides where the next out-of-line value goes. `write()` sets `valuePosition` to the first byte behind the table, which is right. After each out-of-line value, however, `writeEntry` replaces it with `io.seek(0, 2)`, the current end of the file. That is only correct if the value just handled, or one before it, has put bytes behind the table.

An empty list breaks that assumption. The layout header says that LONG, SLONG and FLOAT entries with count 0 count as out of line with no bytes, so they take the `else` branch. There `buffer` is empty, `io.write` is skipped, and the end of the file is still somewhere inside the unfinished table. `valuePosition` then moves backwards, and the next value is written over entries.

Take a directory at offset 8 with two entries: tag 273 as LONG with count 0, and tag 282 as one rational stored as 72 and 1. The table needs 2 + 24 + 4 bytes, so `valuePosition` starts at 38. The count goes to bytes 8 and 9, which makes the file end at 10. Entry 273 records offset 38, writes no value bytes, and `valuePosition` becomes 10. Its own 12 bytes then go to 10 through 21.

Entry 282 now places its eight value bytes at 10 through 17, on top of the tag, type and count of entry 273. Its own entry goes to 22 and points at 10. Without byte swapping, a reader finds tag 72 with type 0 and count 1 where 273 should be. The resolution itself still reads correctly, which makes the damage easy to miss.

The order of entries decides whether this happens. If an out-of-line value with bytes comes before the empty list, the end of the file is already behind the table, and the seek gives a harmless answer. The fault therefore needs an empty list ahead of the first value that has bytes, with such a value following it.

The smallest repair would be to advance `valuePosition` by `buffer.size()` instead of asking the file. That cures the overlap, but the directory is still written piecemeal: the count, every entry, every out-of-line value, the link from the previous directory and the zero next link are separate writes, most with a seek of their own. It also leaves a half-written table at the end of the file when a later entry fails the check of `total` against `kTiffMaxDataBytes`. I prefer to remove the dependence on the state of the file altogether.

So I build the directory in memory first. A small local class, `DirectoryBlock`, starts with zeroed room for the count, the entries and the next link, and it appends out-of-line values behind them. `appendValues` returns the offset on file before it appends, computed from the start of the directory and the bytes held so far. An empty list gets the current end and moves nothing. Since the block never shrinks and starts with the complete table, no value can fall inside the table.

With the same two entries, the values of the block begin at 38 bytes' distance from the start of the file, counting the 8 bytes before it and the 30 of the table. Entry 273 records 38 and appends nothing. Entry 282 also gets 38, and its eight bytes occupy 38 through 45. Entry 273 stays intact at 10 through 21. Two entries sharing the offset 38 is fine, because the empty one has no bytes to read there.

For directories without the fault the bytes must not move. Replace the empty list with tag 256 as one LONG held in the value field, and the rational goes to 38 under both schemes, with the entries at 10 and 22 and a zero link at 34. What differs is the traffic: today that main-chain directory takes six writes, and afterwards it takes two, one for the block and one for the link. I do not pad values to even offsets, since that would change files that are correct now.

The order of the two remaining writes matters. Today the previous link is set to the new directory before the zero next link is written. I write the block first, including its zero link, and only then store `self` at `s.linkOffset`. If encoding throws, the block has not been written at all, so neither the table nor its values appear in the file. Sub-directories written earlier are separate directories and stay where they are.

`writePosition` and `valuePosition` are public members of the directory, so I keep them meaningful. After a normal write today, `writePosition` ends at the next link and `valuePosition` at the end of the values. I set both from the block once it is written, which gives the same numbers. They no longer step forward during the loop, and whether anything else reads them at that moment still has to be checked, though it is unlikely inside a synchronous call.

Joining the values creates one new size concern. A single value may be just under 2^31 bytes, and `io.write` takes a 32-bit count, so three such values would not fit into one call even though they are written separately today. `writeAt` therefore accepts a `size_t` and splits the data into parts of at most `kTiffMaxDataBytes`. The price is memory: the values of one directory are held together until they are written, which is negligible for ordinary directories.

Two existing habits stay as they are. The result of `io.write` is still ignored, so an I/O object that reports failure only through its return value is not noticed here. The entry count is still narrowed to 16 bits for the file, but the block is sized from the full number of entries, so the loop over `m_entries` cannot run past its buffer. The file position after `write()` also changes, because the link is now written last; later writers probably seek first, as this one does, and that is worth a quick check.

A test should write the 273 and 282 directory into a memory stream, then check that entry 273 keeps its tag, type and count and that the offset in entry 282 is 38. The same case with byte swapping would cover the offset and count fields in the other order. A second test should pin the full bytes of a directory with one inline and one out-of-line value. A third should place a too-large entry after a valid one and check that the size of the stream and the previous link are unchanged after the exception.

@@ -68,13 +68,59 @@
   }
 }
 
-void writeAt(TiffHandleIO &io, int64_t at, const void *data, uint32_t size) {
+// Writes `size` bytes at `at`, in parts when they exceed what one write can count.
+void writeAt(TiffHandleIO &io, int64_t at, const void *data, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
   io.seek(at, 0);
-  io.write(data, size);
-}
-
-// Writes the 12 bytes of `entry` at `writePosition`, its values (when out of line) at `valuePosition`.
-void writeEntry(const TiffTagEntry &entry, TiffIO &s, int64_t writePosition, int64_t &valuePosition) {
+  while (size > 0) {
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(size, kTiffMaxDataBytes));
+    io.write(bytes, part);
+    bytes += part;
+    size -= part;
+  }
+}
+
+// One directory as it lies on file: count (2), entries (12 each), next link (4), out-of-line values.
+// Built whole in memory, so that the offset of a value follows from the bytes before it and never from
+// how much of the directory has reached the file.
+class DirectoryBlock {
+public:
+  // A block for `entries` entries that starts at `offset` on file; its next link is 0.
+  DirectoryBlock(int64_t offset, size_t entries, const TiffIO &s)
+      : m_offset(offset), m_linkAt(2 + entries * kTiffEntrySize), m_bytes(m_linkAt + 4, 0) {
+    uint16_t fileCount = static_cast<uint16_t>(entries);
+    s.swapShortIfNeeded(fileCount);
+    std::memcpy(m_bytes.data(), &fileCount, 2);
+  }
+
+  // Stores the kTiffEntrySize bytes of the next entry; at most as many entries as the block was made for.
+  void appendEntry(const uint8_t *entry) {
+    std::memcpy(m_bytes.data() + m_entryAt, entry, kTiffEntrySize);
+    m_entryAt += kTiffEntrySize;
+  }
+
+  // Appends out-of-line values (possibly none) and returns their offset on file.
+  int64_t appendValues(const std::vector<uint8_t> &values) {
+    const int64_t at = endPosition();
+    m_bytes.insert(m_bytes.end(), values.begin(), values.end());
+    return at;
+  }
+
+  void writeTo(TiffHandleIO &io) const { writeAt(io, m_offset, m_bytes.data(), m_bytes.size()); }
+
+  // Positions on file: of the next link, and behind the last value.
+  int64_t linkPosition() const { return m_offset + static_cast<int64_t>(m_linkAt); }
+  int64_t endPosition() const { return m_offset + static_cast<int64_t>(m_bytes.size()); }
+
+private:
+  int64_t m_offset;
+  size_t m_linkAt;
+  std::vector<uint8_t> m_bytes;
+  size_t m_entryAt = 2;
+};
+
+// Adds the 12 bytes of `entry` to the table of `block`, its values (when out of line) to the end of `block`.
+void encodeEntry(const TiffTagEntry &entry, const TiffIO &s, DirectoryBlock &block) {
   const uint32_t count = entry.unsignedCount();
   const uint64_t total = uint64_t(count) * tiffTypeSize(entry.type);
   if (total > kTiffMaxDataBytes) {
@@ -131,12 +177,7 @@
       std::memcpy(field, buffer.data(), buffer.size());
     }
   } else {
-    TiffHandleIO &io = *s.io;
-    uint32_t at = static_cast<uint32_t>(io.seek(valuePosition, 0));
-    if (!buffer.empty()) {
-      io.write(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    }
-    valuePosition = io.seek(0, 2);
+    uint32_t at = static_cast<uint32_t>(block.appendValues(buffer));
     s.swapLongIfNeeded(at);
     std::memcpy(field, &at, 4);
   }
@@ -151,7 +192,7 @@
   std::memcpy(bytes + 2, &type, 2);
   std::memcpy(bytes + 4, &fileCount, 4);
   std::memcpy(bytes + 8, field, 4);
-  writeAt(*s.io, writePosition, bytes, kTiffEntrySize);
+  block.appendEntry(bytes);
 }
 
 } // namespace
@@ -172,14 +213,8 @@
   }
   TiffIO &s = *stream;
   TiffHandleIO &io = *s.io;
-  uint16_t count = static_cast<uint16_t>(m_entries.size());
   offset = io.seek(0, 2);
-  writePosition = offset;
-  valuePosition = offset + int64_t(kTiffEntrySize) * count + 6; // after the count (2) and next link (4)
-  uint16_t fileCount = count;
-  s.swapShortIfNeeded(fileCount);
-  writeAt(io, writePosition, &fileCount, 2);
-  writePosition += 2;
+  DirectoryBlock block(offset, m_entries.size(), s);
   for (auto &[tag, entry] : m_entries) {
     auto list = m_subDirectoryLists.find(tag);
     if (list != m_subDirectoryLists.end() && !list->second.empty()) {
@@ -193,18 +228,18 @@
         }
       }
     }
-    writeEntry(*entry, s, writePosition, valuePosition);
-    writePosition += kTiffEntrySize;
-  }
-  const int64_t linkAt = offset + 2 + int64_t(kTiffEntrySize) * count;
+    encodeEntry(*entry, s, block);
+  }
+  // The directory is complete on file before the chain points to it.
+  block.writeTo(io);
+  writePosition = block.linkPosition();
+  valuePosition = block.endPosition();
   if (parentTag == 0) {
     uint32_t self = static_cast<uint32_t>(offset);
     s.swapLongIfNeeded(self);
     writeAt(io, s.linkOffset, &self, 4);
-    s.linkOffset = linkAt;
-  }
-  const uint32_t zero = 0;
-  writeAt(io, linkAt, &zero, 4);
+    s.linkOffset = block.linkPosition();
+  }
 }
 
 void toRational(double x, uint32_t &numerator, uint32_t &denominator, double tolerance) {
